The reply-envelope test still calls `check_response` with three arguments, but the headers now also require the request's function code and the expected PDU size, so the suite cannot build. Its expectations are outdated too: it accepts any protocol id and length in an MBAP reply and counts raw bytes left on the line. Bring the wire tests in line with the documented contract: the size and bytes of the reply body, exception replies, noise and foreign frames on RTU, late or malformed MBAP replies, transaction id bookkeeping, and CRCs continued from an earlier piece.

The `ChecksTheReplyEnvelope` test calls `check_response(base, "t", false)` with three arguments. The virtual function in `modbus_frame_header_t` takes five: the connection, the name, the verbose flag, the request's `function` and the `expected` size of a normal reply's PDU. There are no default arguments, so these calls cannot compile. Because this is one translation unit, the CRC, packing and write-layout tests in it are blocked as well.

Adding two arguments to each call would restore the build but leave wrong expectations behind. The test was written for a header that took one address byte on RTU, or seven bytes on MBAP, and looked no further. The current contract says that a true result means the reply has begun, its envelope is consumed, and `body_size()` bytes of it wait in the connection. So I need to revisit what each check claims, not only how it is called.

The clearest conflict is the MBAP line `{0xAB, 0xCD, 0x12, 0x34, 0x00, 0x63, 9, 0x03}`, whose comment says that any TID, PID and LEN pass. The header now states that a protocol id other than 0 makes the bytes no reply at all, and here the protocol id is 0x1234. The present test expects true for this input, whereas the new one expects false. The part of the old claim that survives is the transaction id: `connection_t` documents that an id never sent is taken as the answer, because some devices do not echo it. I keep that as a case of its own, with id 0xABCD, protocol id 0 and a valid length.

The second conflict is how leftovers are measured. The test looks at `connection->pending.size()`, which is the script's raw line. `connection_t` now has `put_back`, so a header may read ahead while looking for the start of a reply and then return those bytes. They sit in the read-ahead buffer and not in `pending`, and a correct header could therefore fail the old count. I read what remains through `connection.read`, which hands out the read-ahead bytes first and then the pending ones. That is also the way a frame would receive them.

A small helper, `take_waiting`, does that read with a 64-byte buffer. This is more than any line in these tests holds, so one call returns everything. Comparing the returned bytes is stricter than comparing a count: it shows that the envelope is gone, that the body is intact, and that nothing else follows it.

For RTU, take slave 5, function 3 and one register holding 0x1234. The reply is 05 03 02 12 34 followed by two CRC bytes, and `expected` is 4: function, byte count and two data bytes. The old test offered only `{5, 0x03}` and was content with one byte left over. The new case offers the whole frame and wants `body_size()` to be 6, which is the four PDU bytes plus the CRC, with exactly those six bytes waiting. I avoid the two-byte fragment as a success case, because the contract does not say clearly what a header must answer to a reply cut off that early.

An exception reply is the case where the new size matters most. 05 83 02 plus the CRC leaves four bytes after the address, although `expected` still says 4 for the PDU of a normal reply. If a header reported a normal reply's size here, the frame would wait for bytes that never come. The MBAP counterpart announces length 3, which covers the unit id and two PDU bytes, so its body size must be 2.

The RTU comment also says that bytes which cannot start the reply are skipped. I put 00 FF in front of the good reply and expect the same body as without them. The old `{6, 0x03}` line still fails, but the expectation that one byte stays behind no longer fits: neither byte can start a reply from slave 5, so both are skipped and the line ends up empty. A complete frame from slave 6 with a good CRC must fail too. I offer it alone, since that outcome follows directly from the documented behaviour.

For MBAP, each row uses a header with transaction id 2 and unit 9, on a connection that still awaits the reply to id 1. A late answer to id 1 carrying AA BB, followed by the real answer carrying 12 34, must yield the body with 12 34. The late answer alone must fail. This is the mistake the transaction ids exist to prevent, namely one channel's value being published as another's, and a mix-up would be visible in the data bytes.

The remaining MBAP rows are failures: a length of 255, one above the header's `max_length` of 254, a reply from unit 8, five bytes of an envelope, and a silent line. The unit and short-envelope inputs carry over from the present test. Only their transaction id changes from 1 to 2, because id 1 now stands for the late request and would otherwise let those rows fail for the wrong reason.

The bookkeeping behind late replies is inline in `connection_t`, so I can pin it down directly. Ids start at 1, an answered id is not reported as late, and a late id is recognised once and then forgotten. Sixteen ids are remembered: after awaiting 10 to 26, which is seventeen ids, 10 has been pushed out while 11 is still known. Nothing in this needs a reply on the line, so it gets its own short test.

Two smaller additions belong to the same contract. The CRC of an RTU reply covers the address in front of the body, and the address leaves the line with the envelope, so `modbus_crc16` accepts a starting `crc`. Splitting the known request after its first byte must still give 0x0A84, and an empty further piece must leave that value unchanged. The envelope test also states that the RTU header has a CRC and that the MBAP header has none.

I use row tables with `SCOPED_TRACE`, as the write and read tests do, and create a new connection and header for every row. Sharing one connection, as the present test does, would let read-ahead bytes or awaited ids from one case leak into the next. Each row also calls `build` first, because `check_response` is defined in terms of the request just built. A row without a body is one that must fail, so the expected result and the expected bytes cannot contradict each other.

These expectations come from the comments and inline code of the headers, so the remaining point to confirm is that the envelope implementations follow those comments in each row. I leave out inputs where the comments permit more than one reading, such as the device's own address followed by a different function code. No production code needs to change for this, and `<cstddef>` and `<optional>` become direct includes because the tests name types from both.

@@ -4,10 +4,14 @@
  * layout and expected echo chosen for each write function, the sizing of read replies and the
  * cutting of a value out of them, and the built-in exception texts. Replies reach check_response
  * by filling the script connection's pending bytes directly, as if they already sat on the line.
+ * What an envelope check leaves is read back through the connection, since a header may read ahead
+ * and put bytes back. The transaction ids that tell a late MBAP reply are checked on their own.
  * Table-driven tests wrap each row in SCOPED_TRACE so a failure names its case.
  */
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
 
 using korvex_test::script_connection_t;
 using bytes = modbus_vector_t;
+
+// A reply as an RTU device sends it: the address and the PDU, then their CRC-16 low byte first.
+bytes rtu_frame(uint8_t unit, const bytes& pdu) {
+  bytes frame{unit};
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  const uint16_t crc = modbus_crc16(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// Everything that waits in the connection, whether still on the line or read ahead and put back.
+// No line in these tests is longer than the buffer.
+bytes take_waiting(script_connection_t& connection) {
+  bytes waiting(64);
+  const long count = connection.read(waiting.data(), waiting.size());
+  waiting.resize(static_cast<std::size_t>(count));
+  return waiting;
+}
 
 TEST(Crc16, CheckValueAndKnownFrames) {
   const char* check = "123456789";
@@ -31,6 +54,10 @@
   // Read one holding register at 0 from slave 1: the CRC goes out as 84 0A.
   const bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(modbus_crc16(request.data(), request.size()), 0x0A84);
+  // A frame checked in pieces, the address first and the rest after it, gives the same CRC, and an
+  // empty piece changes nothing.
+  EXPECT_EQ(modbus_crc16(request.data() + 1, request.size() - 1, modbus_crc16(request.data(), 1)), 0x0A84);
+  EXPECT_EQ(modbus_crc16(nullptr, 0, 0x0A84), 0x0A84);
 }
 
 TEST(BigEndian, EveryWidthMostSignificantFirstAfterWhatWasThere) {
@@ -70,6 +97,7 @@
   // most recent build.
   EXPECT_EQ(rtu.length(), 0);
   EXPECT_EQ(rtu.unit_id(), 0x11);
+  EXPECT_TRUE(rtu.has_crc());
 
   modbus_tcp_frame_header_t mbap(1, 0, 0, 0x22);
   EXPECT_EQ(mbap.length(), 0);
@@ -79,36 +107,95 @@
   EXPECT_EQ(mbap.build({0x03, 0x00, 0x10, 0x00, 0x02}, "t"),
             (bytes{0, 1, 0, 0, 0, 6, 0x22, 0x03, 0x00, 0x10, 0x00, 0x02}));
   EXPECT_EQ(mbap.length(), 6);
-}
-
-TEST(FrameHeader, ChecksTheReplyEnvelope) {
-  auto connection = std::make_shared<script_connection_t>();
-  const std::shared_ptr<connection_t> base = connection;
-
-  modbus_rtu_frame_header_t rtu(5);
-  connection->pending = {5, 0x03};
-  EXPECT_TRUE(rtu.check_response(base, "t", false));
-  EXPECT_EQ(connection->pending.size(), 1u);  // only the address was taken
-  connection->pending = {6, 0x03};
-  // A wrong address fails the check, yet its byte is still consumed, leaving one byte behind.
-  EXPECT_FALSE(rtu.check_response(base, "t", false));
-  EXPECT_EQ(connection->pending.size(), 1u);
-  connection->pending.clear();
-  // With nothing pending the check fails at once rather than waiting.
-  EXPECT_FALSE(rtu.check_response(base, "t", false));
-
-  modbus_tcp_frame_header_t mbap(1, 0, 0, 9);
-  connection->pending = {0xAB, 0xCD, 0x12, 0x34, 0x00, 0x63, 9, 0x03};  // any TID, PID and LEN pass
-  // All seven envelope bytes are taken and only the unit id must match, so just the function code
-  // is left.
-  EXPECT_TRUE(mbap.check_response(base, "t", true));
-  EXPECT_EQ(connection->pending.size(), 1u);
-  connection->pending = {0, 1, 0, 0, 0, 3, 8};
-  // Unit 8 against the expected 9 fails.
-  EXPECT_FALSE(mbap.check_response(base, "t", false));
-  connection->pending = {0, 1, 0, 0, 0};  // a short envelope
-  // Five of the seven envelope bytes are not enough to pass.
-  EXPECT_FALSE(mbap.check_response(base, "t", false));
+  EXPECT_EQ(mbap.unit_id(), 0x22);
+  EXPECT_FALSE(mbap.has_crc());
+}
+
+TEST(FrameHeader, FindsTheRtuReplyAndItsSize) {
+  // One register holding 0x1234 read from slave 5, and exception 2 in its place.
+  const bytes reply = rtu_frame(5, {0x03, 0x02, 0x12, 0x34});
+  const bytes exception = rtu_frame(5, {0x83, 0x02});
+  bytes noisy{0x00, 0xFF};
+  noisy.insert(noisy.end(), reply.begin(), reply.end());
+  const struct {
+    const char* what;
+    bytes line;
+    std::optional<bytes> body;  // what must wait after the address; none when the check must fail
+  } rows[] = {
+      {"whole reply", reply, bytes(reply.begin() + 1, reply.end())},
+      {"exception reply", exception, bytes(exception.begin() + 1, exception.end())},
+      {"noise before the reply", noisy, bytes(reply.begin() + 1, reply.end())},
+      {"wrong address", {6, 0x03}, std::nullopt},
+      {"whole reply of another device", rtu_frame(6, {0x03, 0x02, 0x12, 0x34}), std::nullopt},
+      {"silent line", {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto connection = std::make_shared<script_connection_t>();
+    connection->pending.assign(row.line.begin(), row.line.end());
+    modbus_rtu_frame_header_t rtu(5);
+    rtu.build({0x03, 0x00, 0x00, 0x00, 0x01}, "t");
+    EXPECT_EQ(rtu.check_response(connection, "t", false, 0x03, 4), row.body.has_value());
+    if (!row.body) {
+      // Bytes that are not the reply do not stay on the line for the next one.
+      EXPECT_TRUE(connection->pending.empty());
+      continue;
+    }
+    // The body counts the CRC: 6 bytes for the normal reply, 4 for the exception.
+    EXPECT_EQ(rtu.body_size(), row.body->size());
+    EXPECT_EQ(take_waiting(*connection), *row.body);
+  }
+}
+
+TEST(FrameHeader, FindsTheMbapReplyAndItsSize) {
+  // The request has transaction id 2 and unit 9; id 1 is an earlier request still without a reply.
+  const struct {
+    const char* what;
+    bytes line;
+    std::optional<bytes> body;  // what must wait after the envelope; none when the check must fail
+  } rows[] = {
+      {"whole reply", {0, 2, 0, 0, 0, 5, 9, 0x03, 0x02, 0x12, 0x34}, bytes{0x03, 0x02, 0x12, 0x34}},
+      {"exception reply", {0, 2, 0, 0, 0, 3, 9, 0x83, 0x02}, bytes{0x83, 0x02}},
+      {"late reply before ours",
+       {0, 1, 0, 0, 0, 5, 9, 0x03, 0x02, 0xAA, 0xBB, 0, 2, 0, 0, 0, 5, 9, 0x03, 0x02, 0x12, 0x34},
+       bytes{0x03, 0x02, 0x12, 0x34}},
+      {"late reply alone", {0, 1, 0, 0, 0, 5, 9, 0x03, 0x02, 0xAA, 0xBB}, std::nullopt},
+      {"id never sent", {0xAB, 0xCD, 0, 0, 0, 5, 9, 0x03, 0x02, 0x12, 0x34}, bytes{0x03, 0x02, 0x12, 0x34}},
+      {"protocol id other than 0", {0xAB, 0xCD, 0x12, 0x34, 0x00, 0x63, 9, 0x03}, std::nullopt},
+      {"length above 254", {0, 2, 0, 0, 0x00, 0xFF, 9, 0x03}, std::nullopt},
+      {"another unit", {0, 2, 0, 0, 0, 3, 8}, std::nullopt},
+      {"five of the seven envelope bytes", {0, 2, 0, 0, 0}, std::nullopt},
+      {"silent line", {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto connection = std::make_shared<script_connection_t>();
+    connection->await_reply(1);
+    connection->pending.assign(row.line.begin(), row.line.end());
+    modbus_tcp_frame_header_t mbap(2, 0, 0, 9);
+    mbap.build({0x03, 0x00, 0x00, 0x00, 0x01}, "t");
+    EXPECT_EQ(mbap.check_response(connection, "t", true, 0x03, 4), row.body.has_value());
+    if (!row.body) continue;
+    // The announced length less the unit id, which belongs to the envelope.
+    EXPECT_EQ(mbap.body_size(), row.body->size());
+    EXPECT_EQ(take_waiting(*connection), *row.body);
+  }
+}
+
+TEST(TransactionIds, LateReplyIsRecognisedOnce) {
+  script_connection_t connection;
+  EXPECT_EQ(connection.next_transaction_id(), 1);
+  EXPECT_EQ(connection.next_transaction_id(), 2);
+  connection.await_reply(1);
+  connection.await_reply(2);
+  connection.reply_received(2);
+  EXPECT_FALSE(connection.take_late_reply(2));
+  EXPECT_TRUE(connection.take_late_reply(1));
+  EXPECT_FALSE(connection.take_late_reply(1));
+  // Sixteen ids are remembered, so the seventeenth pushes out the oldest.
+  for (uint16_t id = 10; id <= 26; ++id) connection.await_reply(id);
+  EXPECT_FALSE(connection.take_late_reply(10));
+  EXPECT_TRUE(connection.take_late_reply(11));
 }
 
 TEST(WriteRequest, SingleAndMultipleLayouts) {
